When an item given to the walk pool's Run throws, the outcome depends on which thread took it. On a helper thread nothing catches the exception, and on the calling thread Run gives up before the other items have ended. With no helpers, the items after the failing one are skipped.

Run should treat a throwing item the same way for any number of helpers: every item still runs once, Run waits for all of them, and the caller then gets the exception. If several items throw, it should be that of the lowest index, so that a failure is reproducible.

Drain takes an index from batch.next, calls (*batch.work)(i) and increments ran. Nothing around that call deals with an exception. If the call throws, Drain is left before it can return ran, so the items this thread has already run are never reported to Finish. The same function serves the helpers and the calling thread, and an exception means something different on each of them.

A helper probably calls Drain from the function its std::thread was started with. An exception that escapes from there ends in std::terminate, so one failing walk takes the whole program down. On the calling thread the exception leaves Run at once. The wait on d->finished is skipped, although other items may still be under way, and Run is meant to return only when all have ended. The caller cannot rely on either outcome.

The path without helpers behaves in a third way. For count <= 1 or d->helpers == 0, Run is a plain loop over work(i), and the first exception ends that loop. Take four items where items 1 and 3 throw. Today items 0 and 1 run, the exception of item 1 reaches the caller, and items 2 and 3 never start. The viewer passes one item per cloud walk, so this would mean that clouds after the failing one are not walked at all.

The natural contract is the one Run already has for items that succeed: each item runs once, and Run returns when all have ended. I keep that for failures too, and rethrow only at the end. The alternative is to stop handing out items after the first failure. That would need another way to complete the batch, because Finish compares batch.done with batch.count, and the set of items that ran would depend on timing. The items are independent walks, so finishing them is also the more useful result.

I catch per item and not around the whole loop in Drain. A catch around the loop would still lose the items that the thread would have taken next, and on the calling thread those may be the ones no helper gets to. With the catch in RunItem, the loop goes on and share.ran counts a throwing item like any other. This matters because batch.done has to reach batch.count for the wait to end.

Several items can throw, and an exception_ptr can carry only one of them to the caller. Keeping the first to arrive would be simplest, but it would depend on which thread was faster. Instead, Failure stores the item's index next to the error, and Merge replaces what it has only when the other failure is of a lower item. The caller then gets the same exception as from a single thread, as long as the items themselves behave the same.

With helpers, the example goes like this. Suppose a helper takes item 3 and the calling thread takes item 1. If the helper finishes first, batch.failure holds the error of item 3. The calling thread then merges item 1, and since 1 < 3 its error replaces the stored one. In the opposite order 3 < 1 is false, and item 1 stays. Either way batch.done ends at 4 and Run throws the exception of item 1. With no helpers the new loop also runs all four items and throws that same exception.

Each thread collects its failures in a local Share, so the walks themselves need no extra locking. Finish already takes the mutex to add to batch.done, and it merges the failure in the same critical section, before the addition. Run reads batch->failure after the wait has returned, while it holds the same mutex, so by then every thread that ran an item has merged its share. The early return in Finish stays correct: a share with ran equal to 0 has run no item, and therefore cannot hold a failure.

The lifetime of the exception needs some care. The batch stays with the pool until the next Run, and an error left in it would stay alive just as long, possibly with resources the exception object holds. Run therefore moves the failure out of the batch and releases the lock before it rethrows. A helper may still have its own exception_ptr copy for a moment on some standard libraries, but that is harmless, since the reference counting is thread-safe.

For callers whose items do not throw, the results stay as they are. The extra cost is one try block per item and a Merge per participating thread, which returns without storing anything when there is no error. A single item that throws behaves as before from the caller's point of view: it runs directly on the calling thread and its exception comes out of Run. The visible differences are confined to failing items: with no helpers the later items now run as well, and with helpers the program survives a failure on any thread.

The public signature does not change, and the new helpers can live in the unnamed namespace beside Batch. Besides that, the file needs the exception header for std::exception_ptr and the utility header for std::move. The comment on Drain has to change too, because it now returns more than the number of items it ran. The viewer's call does not have to be altered, but whether it should catch a failing walk, now that one can reach it, is a separate question that still has to be checked.

Tests should use a pool with no helpers and one with several, and give both the same items. With items 1 and 3 of four throwing exceptions that carry their index, each of the four items should have run exactly once by the time the exception arrives, and it should carry 1. Making item 1 slower than item 3 would exercise the replacement in Merge when there are helpers. A second Run on the same pool, with items that all succeed, should then return normally, which shows that a failure does not stick to the pool.

@@ -3,13 +3,53 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+// What items that threw leave for the caller: the exception of the lowest
+// one, so that it does not depend on which thread was faster.
+struct Failure {
+    std::exception_ptr error; // null: no item threw
+    std::size_t item = 0;
+
+    // Takes over the other failure if it is of a lower item.
+    void Merge(Failure other)
+    {
+        if (other.error && (!error || other.item < item))
+            *this = std::move(other);
+    }
+
+    // Throws the exception if there is one.
+    void Rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
+// What one thread did of a batch.
+struct Share {
+    std::size_t ran = 0; // items that threw count too
+    Failure failure;
+};
+
+// Runs one item and keeps what it throws, so that the items after it still
+// get their turn.
+void RunItem(const std::function<void(std::size_t)>& work, std::size_t i, Failure& failure)
+{
+    try {
+        work(i);
+    } catch (...) {
+        failure.Merge({std::current_exception(), i});
+    }
+}
 
 // One Run's items. Helpers hold it shared, so one that wakes late finds it
 // used up instead of taking items of the next Run.
@@ -18,6 +58,7 @@
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0}; // changed under the pool's mutex
+    Failure failure; // read and changed under the pool's mutex
 };
 
 } // namespace
@@ -31,23 +72,25 @@
     std::shared_ptr<Batch> batch;
     bool stopping = false;
 
-    // Takes items until none is left; returns how many it ran.
-    static std::size_t Drain(Batch& batch)
+    // Takes items until none is left; returns how many it ran and what they
+    // threw.
+    static Share Drain(Batch& batch)
     {
-        std::size_t ran = 0;
+        Share share;
         for (std::size_t i = batch.next++; i < batch.count; i = batch.next++) {
-            (*batch.work)(i);
-            ++ran;
+            RunItem(*batch.work, i, share.failure);
+            ++share.ran;
         }
-        return ran;
+        return share;
     }
 
-    void Finish(Batch& batch, std::size_t ran)
+    void Finish(Batch& batch, Share share)
     {
-        if (ran == 0)
+        if (share.ran == 0)
             return;
         std::lock_guard lock(mutex);
-        batch.done += ran;
+        batch.failure.Merge(std::move(share.failure));
+        batch.done += share.ran;
         if (batch.done == batch.count)
             finished.notify_all();
     }
@@ -90,8 +133,10 @@
 void LodWalkPool::Run(std::size_t count, const std::function<void(std::size_t)>& work)
 {
     if (count <= 1 || d->helpers == 0) {
+        Failure failure;
         for (std::size_t i = 0; i < count; ++i)
-            work(i);
+            RunItem(work, i, failure);
+        failure.Rethrow();
         return;
     }
     if (d->threads.empty()) {
@@ -117,6 +162,11 @@
     // The batch stays the pool's until the next Run: a helper that wakes
     // late finds it used up.
     d->finished.wait(lock, [&] { return batch->done == batch->count; });
+    // Taken out of the batch, or the pool would keep the exception alive
+    // until the next Run.
+    const Failure failure = std::move(batch->failure);
+    lock.unlock();
+    failure.Rethrow();
 }
 
 } // namespace korvane
